When the lucky round's card opens, the trump, the call and the challenge stand there at full size together, and then nothing new appears until the play button pops in 1.5 seconds later. The round's terms are easy to skim past, and the wait feels empty. Use that time to present the three pills one after another, from top to bottom, with all of them settled before the play button arrives. Each opening through SetPanel should start the presentation afresh, and closing the panel midway should stop it. Texts, icons and the button's timing stay as they are.

SetPanel treats only the play button as something that arrives. Just before PanelFrame::Open it kills any tween on PlayBtn and sets the button's scale to 0, and right after Open it starts a DelayedCall of kPlayDelay, which ends in EnablePlay. The pills holding the trump, the call and the challenge get no such treatment there, so they come in with the window as one block. kPlayDelay is 1.5 seconds, and for that time the panel shows a finished picture with no button.

The need is to spend that time on the three facts the player should read. I reuse the motion the button already has, a scale from 0 to 1 with Ease::OutBack, and give each pill its own start: 0.3, 0.6 and 0.9 seconds after opening. Each pop lasts 0.25 seconds, so the last one ends at about 1.15 seconds, which leaves roughly a third of a second before the button. That relation matters more than the exact numbers, so a static_assert ties the constants to LuckyRoundInfoPanel::kPlayDelay. If somebody later shortens the delay or lengthens the steps too far, the build stops instead of the order on screen quietly breaking.

I scale the whole pill and not just the value label. With the label alone, an empty challenge pill would wait on screen, possibly with its icon already giving the answer away. The panel keeps handles to the value labels and not to the pills, but each label is a direct child of its pill, so transform()->parent() reaches it. That keeps the class declaration as it is, and the labels are public members, so a file-local helper can collect the three pills. A missing label yields a null pill, which the loops skip, in line with how SetPanel already checks PlayBtn before touching it.

A Sequence would also lay the three pops on one timeline, but kill-by-target does not apply to the tweens inside it, so to stop it I would have to set a target or an id on the sequence itself, or keep its handle, and the class has no member for that. Separate tweens with SetDelay belong to their pill transforms, so KillTweensOf finds them without any stored handle. It is the same call SetPanel already uses for the button.

Take a heart trump, a bid of 16 and the word "NORMAL". Today, 0.7 seconds after opening, none of the three pills has any motion of its own and only the button is still to come. With the staggered start, at 0.7 seconds the trump pill has finished, because its pop ran from 0.3 to about 0.55. The call pill is in the middle of its pop, and the challenge pill is still at scale 0. By 1.5 seconds all three stand at scale 1 and the button appears exactly when it does now.

Reopening needs care. If SetPanel runs a second time 0.7 seconds after the first, the call pill is partly scaled and the challenge pill still has a pending tween. Without a reset, the old tweens would compete with the new ones and bring pills in too early. So each opening first kills the tweens on all three pills and sets them to 0, before PanelFrame::Open, so that they are already hidden when the panel shows. The new tweens are created after Open, next to the button's timer, so both count from the same moment.

Closing has a similar case. HidePanel already cancels playLater_ so that the button does not pop in on a closing panel, and pending pills deserve the same, since one popping in while the panel fades would look wrong. HidePanel therefore kills the pill tweens too. That can leave a pill at 0 or partway, which is harmless because the next SetPanel resets the scales anyway.

A test should pin that the three pills are at scale 0 right after SetPanel, that they reach 1 in order from top to bottom, and that all are at 1 while the play button is still at 0. It should also call SetPanel again midway and check that the pills restart from 0, and call HidePanel midway and check that no further pill grows. Checks on the labels' text keep holding straight after SetPanel, because only scale is animated.

@@ -1,10 +1,13 @@
 /*
  * Builds the lucky round's card and fills it with the trump, the call and the challenge. SetPanel
- * first works out the texts and the icon from the challenge word, then resets the play button,
- * opens the panel and starts the timer that ends in EnablePlay. The button only runs the action
- * given to Build; closing is left to that action, through HidePanel.
+ * first works out the texts and the icon from the challenge word, then resets the play button and
+ * the three pills, opens the panel, lets the pills pop in one after another and starts the timer
+ * that ends in EnablePlay. The button only runs the action given to Build; closing is left to that
+ * action, through HidePanel.
  */
 #include "offline/table/LuckyRoundInfoPanel.h"
+
+#include <array>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UiBuild.h"
@@ -15,6 +18,41 @@
 #include "offline/table/PanelFrame.h"
 
 namespace Korvel {
+
+namespace {
+
+// The trump pill pops in kRevealStart seconds after opening, each later pill kRevealStep after the
+// one above it.
+constexpr float kRevealStart = 0.3f;
+constexpr float kRevealStep = 0.3f;
+constexpr float kRevealSeconds = 0.25f;
+static_assert(kRevealStart + 2 * kRevealStep + kRevealSeconds < LuckyRoundInfoPanel::kPlayDelay,
+              "the pills must be at rest before the play button pops in");
+
+// The pill a value label lies on: its direct parent.
+engine::Transform* PillOf(engine::Text* value) {
+    return value ? value->transform()->parent() : nullptr;
+}
+
+// The pills from top to bottom; null where the label is missing.
+std::array<engine::Transform*, 3> InfoPills(LuckyRoundInfoPanel& panel) {
+    return {PillOf(panel.CardTypeTxt.get()), PillOf(panel.CallText.get()), PillOf(panel.ChallengeTxt.get())};
+}
+
+void StopPills(LuckyRoundInfoPanel& panel) {
+    for (engine::Transform* pill : InfoPills(panel))
+        if (pill) engine::tween::KillTweensOf(pill);
+}
+
+void RevealPills(LuckyRoundInfoPanel& panel) {
+    float delay = kRevealStart;
+    for (engine::Transform* pill : InfoPills(panel)) {
+        if (pill) engine::tween::Scale(pill, 1.0f, kRevealSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+        delay += kRevealStep;
+    }
+}
+
+}  // namespace
 
 LuckyRoundInfoPanel* LuckyRoundInfoPanel::Build(engine::Transform* parent, std::function<void()> play) {
     using namespace UiBuild;
@@ -102,7 +140,12 @@
         engine::tween::KillTweensOf(PlayBtn.get());
         PlayBtn->SetLocalScale({0, 0, 0});
     }
+    // The pills may still be popping in from an earlier opening, so they are stopped before the reset.
+    StopPills(*this);
+    for (engine::Transform* pill : InfoPills(*this))
+        if (pill) pill->SetLocalScale({0, 0, 0});
     PanelFrame::Open(*this);
+    RevealPills(*this);
     playLater_ = engine::tween::DelayedCall(this, kPlayDelay, [this] { EnablePlay(); });
 }
 
@@ -115,6 +158,8 @@
 void LuckyRoundInfoPanel::HidePanel(std::function<void()> continuation) {
     // A panel closed within the delay must not have its button popped in afterwards.
     playLater_.Kill();
+    // Nor may a pill still waiting for its turn pop in while the panel fades; SetPanel resets them.
+    StopPills(*this);
     PanelFrame::Close(*this, std::move(continuation));
 }
 
